The tracer reads property values, call arguments and call results through chains of type checks that end in an unchecked assumption about whatever is left. If one of these value types gains a new kind, the tracer still compiles and then throws while a module is being traced. A refused action of a new kind that names a row would lose its row in the trace without any warning. Gaps in how values are shown should stop the build instead, and a new action's row should appear by itself. Trace lines for today's values must stay exactly as they are.

The tracer turns three variants into JSON: `PropertyValue` in `PropertySet`, `usercontext::CallArg` in `Called`, and `UserAction` in `RowOf`. All three are read with a hand-written series of `std::get_if` tests. None of the three asks the compiler whether every alternative has been dealt with, so their correctness depends on whoever extends a variant remembering to come here.

In `PropertySet` the chain has two branches. If the value is not a `std::int32_t`, the else branch calls `std::get<std::string>`, and the comment there already admits that it throws for anything else. Today that is harmless, because `PropertyValue` holds only a number or a text. The assumption is written in prose, though, and a third alternative would compile without complaint.

The `value` lambda in `Called` has the same shape but is longer. It tests for null, a number, a text and an object's address, and then treats whatever remains as a list of records through `std::get<std::vector<std::vector<std::string>>>`. A sixth alternative in `CallArg` would land in that last step and raise `std::bad_variant_access`. The main program and the scenario runner both hand recorded calls to `Called` from a listener, and the listener runs on the calling thread, so the exception would surface in the middle of the traced work, far from the cause.

`RowOf` fails more quietly. It names the three actions that carry a row, `SelectRow`, `ChooseRow` and `OpenBranch`, and returns `std::nullopt` for any other. A new action with a `row` member would be traced as refused without its row, and nothing would tell the reader that the key should have been there.

The natural cure is `std::visit`, which has to accept every alternative and so moves the check to the build. The program already has `Overloaded` for combining lambdas into one visitor, so I use it for the property value and for the call argument. I prefer this to adding a final branch that writes some placeholder text, because a placeholder keeps the trace alive but hides the missing case from the person who caused it.

Plain lambdas are not strict enough by themselves, however. A lambda that takes `std::int32_t` also accepts a `double` by implicit conversion, and one that takes `std::int64_t` accepts a `bool`. With lambdas alone, a new `double` alternative in `PropertyValue` holding 1.5 would build and show 1, which is arguably worse than an exception because the trace would then contain a wrong value.

I therefore add a small visitor part, `NoConversion`, whose call operator is a deleted template taking `const T&`. For a type that one of the lambdas names exactly, both candidates match equally well and overload resolution prefers the non-template, so the lambda runs. For a type that a lambda could only reach by conversion, the template is the better match, and since it is deleted the program does not compile. For a type that no lambda accepts at all, the template is the sole candidate and the build stops in the same way.

I considered one generic lambda with an `if constexpr` chain and a `static_assert` at the end. It would be equally strict, but it keeps the chain that I want to get rid of and spells out a type comparison for each branch. Separate lambdas put each alternative next to the way it is shown, and the strictness is stated once for both visitors.

`RowOf` needs a different treatment, because most actions legitimately have no row and a lambda for each would be noise. Here a generic lambda asks with a `requires` expression whether the action has a `row` member, which is how `FieldOf` already finds the `field` of an action. The three actions with a `row` still yield it and the rest still yield `std::nullopt`. This does rest on the member's name: an action that stored its row under another name would still be left out, as it would be by `FieldOf` for its field.

Take a recorded call whose arguments are a null, the number 5 and the text "AB" followed by two blanks. In the present code the first three tests catch them in turn, and with `clip` true the `args` array is null, 5 and "AB". With the visitor, the `std::nullptr_t`, `std::int64_t` and `std::string` lambdas produce the same three elements. If the same text arrives with `clip` false, both versions keep its two blanks.

Now suppose that `PropertyValue` gains a `double` and a property is set to 1.5. The present code finds no `std::int32_t`, calls `std::get<std::string>` and throws before it reaches `WriteLine`, so the line is lost as well. With the new code that program does not build: the `double` selects the deleted operator, and the compiler points at the visit in `PropertySet`, where the missing lambda belongs.

Two details of the call arguments have to survive the move. A null address must be tested before it is compared with `hostErrors_` and `hostIni_`, because a tracer made with null host objects would otherwise show a null argument as "host". The texts inside a list of records are clipped whatever `clip` says. I keep the null test first in the address lambda, and I put the record list into `RecordsShown`, which takes no clipping choice at all, so its signature states the rule.

The number types deserve a look too. `PropertySet` currently assigns a `std::int32_t` straight to the line, while the new lambda passes it through `Number`, which widens it to `std::int64_t`. Both end up as a signed JSON integer and print the same digits, including for negative values. The file also starts to include `<string>`, `<variant>` and `<vector>` itself, since it now leans on them more directly.

Tests should pin the output, since that is what must not move. One call with a null, a number, a text with trailing blanks, a host object, a foreign object and a record list covers every alternative of `CallArg`. The same call on a tracer with null host objects should still show a null address as null. A number and a Latin-1 text cover `PropertySet`, and a refused `OpenBranch` beside a refused `Accept` shows the `row` key present in one line and absent in the other. The build failure itself is hard to test at run time, so I would check it once by hand with a temporary extra alternative.

@@ -1,4 +1,8 @@
 #include "trace/tracer.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +40,17 @@
 
 // The row a refused action named, for the actions that name one.
 std::optional<std::int32_t> RowOf(const UserAction& action) {
-  if (const auto* a = std::get_if<user::SelectRow>(&action)) return a->row;
-  if (const auto* a = std::get_if<user::ChooseRow>(&action)) return a->row;
-  if (const auto* a = std::get_if<user::OpenBranch>(&action)) return a->row;
-  return std::nullopt;
+  // Found by the member's name, as FieldOf finds the field, so a new action with a `row` is
+  // covered without a change here.
+  return std::visit(
+      [](const auto& a) -> std::optional<std::int32_t> {
+        if constexpr (requires { a.row; }) {
+          return a.row;
+        } else {
+          return std::nullopt;
+        }
+      },
+      action);
 }
 
 std::string_view ReasonOf(Refusal why) {
@@ -59,6 +70,26 @@
   return "refused";
 }
 
+// Put first into an Overloaded, this makes the visit take each alternative by its exact type. A
+// lambda that names the type wins over this template. An alternative that would reach a lambda only
+// by a conversion (a double taken as an int32_t), or reach none, picks the deleted operator, and
+// the visit does not compile.
+struct NoConversion {
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
+// A list of records as an array of arrays, each text without its trailing blanks.
+Json RecordsShown(const std::vector<std::vector<std::string>>& records) {
+  Json shown = Json::array();
+  for (const auto& record : records) {
+    Json texts = Json::array();
+    for (const auto& text : record) texts.push_back(TraceText(Clip(text)));
+    shown.push_back(std::move(texts));
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Without the conversion, a Latin-1 byte above 0x7F would usually be invalid UTF-8 and come out as
@@ -88,12 +119,12 @@
   // Field 0 is shown as null, other fields by number.
   line["field"] = field == 0 ? Json(nullptr) : Number(field);
   line["code"] = static_cast<std::int32_t>(code);
-  if (const auto* n = std::get_if<std::int32_t>(&value)) {
-    line["value"] = *n;
-  } else {
-    // A value that is not a number must be a string here; std::get throws for anything else.
-    line["value"] = TraceText(std::get<std::string>(value));
-  }
+  line["value"] = std::visit(Overloaded{
+                                 NoConversion{},
+                                 [](std::int32_t n) { return Number(n); },
+                                 [](const std::string& text) { return TraceText(text); },
+                             },
+                             value);
   WriteLine(out_, line);
 }
 
@@ -212,26 +243,25 @@
 void Tracer::Called(const usercontext::Call& call) {
   // Arguments are mostly fixed texts, shown without their trailing blanks; a result is
   // shown as the stand-in gave it.
-  const auto value = [this](const usercontext::CallArg& arg, bool clip) -> Json {
-    if (std::holds_alternative<std::nullptr_t>(arg)) return nullptr;
-    if (const auto* n = std::get_if<std::int64_t>(&arg)) return *n;
-    if (const auto* s = std::get_if<std::string>(&arg)) return TraceText(clip ? Clip(*s) : std::string_view(*s));
-    if (const auto* p = std::get_if<const void*>(&arg)) {
-      // An object handed over: the runner's own (the host's) or the module's.
-      if (*p == nullptr) return nullptr;
-      // Only addresses are compared; the objects are not read. The null test has to come first:
-      // with a null hostErrors_ or hostIni_, a null argument would equal it and show as "host".
-      return *p == hostErrors_ || *p == hostIni_ ? "host" : "module";
-    }
-    // What remains is a list of records, shown as an array of arrays. Their texts are clipped
-    // whatever `clip` says.
-    Json records = Json::array();
-    for (const auto& record : std::get<std::vector<std::vector<std::string>>>(arg)) {
-      Json texts = Json::array();
-      for (const auto& t : record) texts.push_back(TraceText(Clip(t)));
-      records.push_back(std::move(texts));
-    }
-    return records;
+  const auto value = [this](const usercontext::CallArg& arg, bool clip) {
+    return std::visit(
+        Overloaded{
+            NoConversion{},
+            [](std::nullptr_t) { return Json(nullptr); },
+            [](std::int64_t n) { return Number(n); },
+            [clip](const std::string& text) { return TraceText(clip ? Clip(text) : std::string_view(text)); },
+            // An object handed over: the runner's own (the host's) or the module's.
+            [this](const void* object) {
+              // Only addresses are compared; the objects are not read. The null test has to come
+              // first: with a null hostErrors_ or hostIni_, a null argument would equal it and show
+              // as "host".
+              if (object == nullptr) return Json(nullptr);
+              return Json(object == hostErrors_ || object == hostIni_ ? "host" : "module");
+            },
+            // The texts of records are clipped whatever `clip` says.
+            [](const std::vector<std::vector<std::string>>& records) { return RecordsShown(records); },
+        },
+        arg);
   };
 
   Json line;
